When a client uses the test server as an HTTP proxy, it sends the whole URL as the request target, so a script registered for "/version.txt" is missed and the default plays. Such requests should get the script for their path, unless one is registered for the whole URL.

The script is chosen by a single lookup: `scripts_.find(RequestTarget(request))`, and on a miss `defaultScript_` is taken. That works for a direct request, whose target is a path. A client that talks plain HTTP through a proxy sends the absolute form instead, such as "GET http://example.test/version.txt HTTP/1.1". The key is then "http://example.test/version.txt", which does not match an entry stored as "/version.txt", so the default script plays. The proxy test for Windows already uses this server with a lone `Hold()`, and a proxy test that wants real answers per file would hit this gap.

I keep the exact lookup first and try the path only when it misses. Rewriting the target before the first lookup would be shorter, but it would break a test that registers a full URL on purpose, and `Answer` is documented as matching the exact target. With the exact match first, every request that finds its script today still finds the same one. The only requests that get something different are absolute ones that fall to the default script today although their path has a script. The bytes pushed to `requests_` stay as they arrived, so a test can still assert that the client sent the absolute form.

The reduction to a path needs some care. "/login?next=http://a/b" contains "://" but is already a path, so a target that starts with a slash must come back unchanged. "CONNECT example.test:443" has a target without "://", so it is left alone too. "http://example.test" has no path and means "/", and "http://example.test?x=1" means "/?x=1". The query is kept, because a direct request is matched with its query as well.

With a script for "/version.txt", the target "http://example.test/version.txt" plays the default script under the present lines and the registered one under the new lines, while "/version.txt" gives the registered one under both. A test should pin down that pair, the precedence of a script registered for the full URL, and the default script for an absolute URL whose path is unknown. The second lookup has to stay under the same lock as the first, since `Answer` may change the map from another thread.

@@ -124,6 +124,21 @@
                                        : second - first - 1);
 }
 
+// The path and query of an absolute target, the form a client sends to a proxy. For example,
+// "http://host:80/a.txt" gives "/a.txt" and "http://host" gives "/". Any other target is returned
+// unchanged, also a path whose query contains a URL.
+std::string PathOfTarget(const std::string& target) {
+  const std::size_t scheme = target.find("://");
+  if (scheme == std::string::npos || target[0] == '/') {
+    return target;
+  }
+  const std::size_t rest = target.find_first_of("/?", scheme + 3);
+  if (rest == std::string::npos) {
+    return "/";
+  }
+  return (target[rest] == '?' ? "/" : "") + target.substr(rest);
+}
+
 // The socket itself.
 class PlainChannel : public Channel {
  public:
@@ -255,7 +270,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
-    const auto found = scripts_.find(RequestTarget(request));
+    const std::string target = RequestTarget(request);
+    auto found = scripts_.find(target);
+    if (found == scripts_.end()) {
+      // A script for the whole URL goes first; without one, the path chooses.
+      found = scripts_.find(PathOfTarget(target));
+    }
     // The script is copied under the lock so that Answer may replace map entries while it plays.
     // Playing happens outside the lock.
     script = found != scripts_.end() ? found->second : defaultScript_;
